The route writer's table test can describe Zone and Host headers that either open a block or leave none open. It cannot describe Region or Hub headers, or a header that carries on the block already open, as nested routes produce. It also collects the number of unsafe node numbers without comparing it with anything. Please let the table express these headers, and cover a Region and a Hub opening blocks, one block running across several headers, blocks that share a via, and an unsafe number outside a block. The unsafe count should be checked for each table case.

The table in RouteLinesPatternsAndSkippedNodes is built from Step values, and Writing::Take turns each one into a cursor and a block state. At present Take recognises two header letters, 'Z' and 'H', and maps any other letter to HeaderKind::kNone. HeaderKind also has kRegion and kHub, so half of the header kinds have no spelling in the table. A step written with a new letter today would not fail; it would silently be taken as a node line.

The second limit is in how Take sets the state. It assigns state.active from whether via is null, and then copies that value into state.opened. The two flags are therefore always equal after a header. RouteBlockState keeps them apart because, with nested routes, a header can leave a block active without having opened it. That combination, active true and opened false, is one that the table cannot produce.

This matters because the writer's contract treats that combination separately: a continued block goes on with the header's net, without a new route line. If the writer looked at active alone, it would start a new line at each such header, and no case of this table would notice.

A concrete input shows the gap. Take Zone 2 with via 2:240/1, followed by Region 24 inside the same block. With the present Take, an 'R' step for 24 sets cursor.node to "24" and leaves cursor.net at "2", so the writer would append 2:2/24.*. With the new Take, the net becomes "24" and the node "0", so the pattern is 2:24/0.*, and it lands on the line that the Zone header began.

A Hub needs different treatment from the other three headers. Its number is a node number inside the current net, as the cursor's own comments say, so it must not overwrite cursor.net. For Host 240 followed by Hub 100 via 2:240/100, the new code keeps the net at "240" and sets the node to "100". The expected line therefore starts its patterns with 2:240/100.*, and node 101 follows as 2:240/101.*.

For the letters, I keep the single-character style of the table. 'R' is the obvious choice for Region. 'H' already stands for Host, so Hub gets 'B', and the comment on Step says so. The mapping moves out of the nested conditional into HeaderKindOf, because a chain of four conditions would be harder to read than a switch. Its default still returns kNone, which keeps 'n' a node line.

To express a continued block, I considered a fourth member in Step. It would allow contradictory steps, such as a via together with a flag that says no block is opened. The via column already answers the question of what a header does to the block, so I give it a third answer, kContinues, beside null and an address. Take recognises it by its address, which no via literal in the table can share, so its text is never parsed as a via.

When a step continues the block, Take leaves active and currentVia alone and clears opened. It also expects that a block is active at that point. Without this check, a badly written case could continue a block that does not exist and pass with an empty route file, which would look like a property of the writer. For the old forms of via, the assignments are the same as before, so the existing cases drive the writer with the same states.

The long nested case pins the continuation down. Zone 2 opens the block through 2:240/1, and Region 24, Host 240 and Hub 100 all continue it, with a node below the Region and another below the Hub. The expected text holds one route-to and seven patterns, the first of which is the zone pattern 2:0/0.*. That pattern has no mark, so the case expects six marks. A final Host 241 without a via ends the block, and the node below it must leave nothing behind.

The case with Region and Hub blocks covers the opening side. Region 24 opens a line through 2:24/0 and Host 240 ends it. Hub 100 then opens a second line, although its own Host has no route. This checks that the net is taken from the cursor at the moment the Hub opens its block, since the last block written was for net 24. Hub 200 without a via closes the sequence, and its node 201 is not written.

Blocks that share a via deserve their own case, because RouteToWriter keeps the text of the last via for reuse. Nets 240 and 241 use 2:240/1, net 242 uses 2:240/1.7, and net 243 returns to 2:240/1. The vias differ in the point alone, so a comparison that ignored the point would show 1.0 where 1.7 belongs. The case also fixes that two successive blocks with equal vias remain two route lines when each header opens its own.

The unsafe count is the remaining gap. Writing holds unsafeNodes and passes it on with every step, but the loop compares the file, the marks, the diagnostics and the two route counts, and leaves that number unread. I add it to Case as an explicit last field. The table of odd node numbers has twelve skipped lines, namely 3, 4 and 6 to 15, so it expects 12, and the cases without such numbers state 0.

One more case shows where counting starts. The number "1.5" appears on line 1 before any header, on line 3 below a Zone without a route, and on line 5 below a Host that opens a block. The writer returns before looking at the number when no block is active, so line 5 alone is reported and the expected count is 1. A version that validated first would report lines 1 and 3 as well, and would bother the operator about nodes that no route concerns.

I leave the limit on individually reported numbers out of this table. Reaching it takes more than a hundred steps, which suits a loop better than a literal list, and it belongs to the reporting function rather than to the writer. The expected texts of the present cases stay as they are; their entries gain the count and nothing else. The new expectations follow the same separator, a blank and a line end before each route line, that the first case already fixes.

@@ -14,14 +14,34 @@
 namespace netsift {
 namespace {
 
+// The `via` of a header that goes on with the open block, as with nested
+// routes; known by its address, never read as a via.
+constexpr char kContinues[] = "(continues)";
+
 // One nodelist line as route activation leaves it: a header ('Z' for a Zone
-// line, 'H' for a Host line) with the via of the block it opens (none when
-// `via` is null), or a node line ('n').
+// line, 'R' for a Region line, 'H' for a Host line, 'B' for a Hub line) with
+// the via of the block it opens (none when `via` is null, the open block's
+// when it is kContinues), or a node line ('n').
 struct Step {
   char kind;
-  const char* number;  // the net of a header, the node of a node line
+  const char* number;  // the net of a header, the node of a Hub or node line
   const char* via;
 };
+
+HeaderKind HeaderKindOf(char kind) {
+  switch (kind) {
+    case 'Z':
+      return HeaderKind::kZone;
+    case 'R':
+      return HeaderKind::kRegion;
+    case 'H':
+      return HeaderKind::kHost;
+    case 'B':
+      return HeaderKind::kHub;
+    default:
+      return HeaderKind::kNone;
+  }
+}
 
 // Drives the writer with hand-made cursors, as the route builder would.
 struct Writing {
@@ -40,16 +60,23 @@
 
   void Take(const Step& step, RouteWriter* writer, Console* console) {
     ++cursor.lineNumber;
-    cursor.header = step.kind == 'Z'   ? HeaderKind::kZone
-                    : step.kind == 'H' ? HeaderKind::kHost
-                                       : HeaderKind::kNone;
+    cursor.header = HeaderKindOf(step.kind);
     if (cursor.IsHeaderLine()) {
-      if (step.kind == 'Z') cursor.zone = step.number;
-      cursor.net = step.number;
-      cursor.node = "0";
-      state.active = step.via != nullptr;
-      state.opened = state.active;
-      if (state.active) ParseNetAddress(step.via, &state.currentVia);
+      if (cursor.header == HeaderKind::kHub) {
+        cursor.node = step.number;  // a Hub is a node of the current net
+      } else {
+        if (cursor.header == HeaderKind::kZone) cursor.zone = step.number;
+        cursor.net = step.number;
+        cursor.node = "0";
+      }
+      if (step.via == kContinues) {
+        EXPECT_TRUE(state.active) << "no open block to continue";
+        state.opened = false;
+      } else {
+        state.active = step.via != nullptr;
+        state.opened = state.active;
+        if (state.active) ParseNetAddress(step.via, &state.currentVia);
+      }
     } else {
       cursor.node = step.number;
     }
@@ -66,6 +93,7 @@
     int marks;
     const char* diagnostics;
     RouteCounts counts;  // the zone pattern is a pattern without a mark
+    std::uint64_t unsafeNodes;
   };
   const Case kCases[] = {
       {"blocks, a repeated node, a header without a route",
@@ -82,14 +110,78 @@
        " <CR><LF>route-to 2:240/5.5  2:241/0.* 2:241/1.*",
        5,
        "",
-       {2, 6}},
+       {2, 6},
+       0},
+      {"a Region and a Hub open blocks",
+       RouteVerb::kRouteTo,
+       {{'Z', "2", nullptr},
+        {'R', "24", "2:24/0"},
+        {'n', "1", nullptr},
+        {'H', "240", nullptr},
+        {'B', "100", "2:240/100"},  // in the net of the unrouted Host
+        {'n', "101", nullptr},
+        {'B', "200", nullptr},
+        {'n', "201", nullptr}},
+       " <CR><LF>route-to 2:24/0.0  2:24/0.* 2:24/1.*"
+       " <CR><LF>route-to 2:240/100.0  2:240/100.* 2:240/101.*",
+       4,
+       "",
+       {2, 4},
+       0},
+      // Nested routes: the headers inside the zone go on with its block, on
+      // the same route line, each with its own net.
+      {"one block across several headers",
+       RouteVerb::kRouteTo,
+       {{'Z', "2", "2:240/1"},
+        {'R', "24", kContinues},
+        {'n', "1", nullptr},
+        {'H', "240", kContinues},
+        {'B', "100", kContinues},
+        {'n', "101", nullptr},
+        {'H', "241", nullptr},
+        {'n', "1", nullptr}},
+       " <CR><LF>route-to 2:240/1.0  2:0/0.* 2:2/0.* 2:24/0.* 2:24/1.*"
+       " 2:240/0.* 2:240/100.* 2:240/101.*",
+       6,
+       "",
+       {1, 7},
+       0},
+      {"blocks that share a via, and one whose point differs",
+       RouteVerb::kRouteTo,
+       {{'Z', "2", nullptr},
+        {'H', "240", "2:240/1"},
+        {'n', "1", nullptr},
+        {'H', "241", "2:240/1"},
+        {'H', "242", "2:240/1.7"},
+        {'H', "243", "2:240/1"}},
+       " <CR><LF>route-to 2:240/1.0  2:240/0.* 2:240/1.*"
+       " <CR><LF>route-to 2:240/1.0  2:241/0.*"
+       " <CR><LF>route-to 2:240/1.7  2:242/0.*"
+       " <CR><LF>route-to 2:240/1.0  2:243/0.*",
+       5,
+       "",
+       {4, 5},
+       0},
       {"mcm writes nrm",
        RouteVerb::kNrm,
        {{'Z', "1", nullptr}, {'H', "5", "1:5/0"}},
        " <CR><LF>nrm 1:5/0.0  1:5/0.*",
        1,
        "",
-       {1, 1}},
+       {1, 1},
+       0},
+      {"an unsafe node number outside a block is no concern",
+       RouteVerb::kRouteTo,
+       {{'n', "1.5", nullptr},
+        {'Z', "2", nullptr},
+        {'n', "1.5", nullptr},
+        {'H', "240", "2:240/1"},
+        {'n', "1.5", nullptr}},  // 5
+       " <CR><LF>route-to 2:240/1.0  2:240/0.*",
+       1,
+       "\nSkipped unsafe node number in nodelist line 5\n",
+       {1, 1},
+       1},
       // A node number from the nodelist that is not one to five decimal
       // digits could break its pattern out of its field or confuse the
       // mail processor's parser: it is skipped with a message, and the
@@ -126,7 +218,8 @@
        "Skipped unsafe node number in nodelist line 13\n"
        "Skipped unsafe node number in nodelist line 14\n"
        "Skipped unsafe node number in nodelist line 15\n",
-       {1, 3}},
+       {1, 3},
+       12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +239,7 @@
     EXPECT_EQ(w.err.text, c.diagnostics);
     EXPECT_EQ(written.routeLines, c.counts.routeLines);
     EXPECT_EQ(written.patterns, c.counts.patterns);
+    EXPECT_EQ(w.unsafeNodes, c.unsafeNodes);
   }
 }
 
